Updating an INI file through UpdateIniFile discards every comment in it. The first programmatic change to a drive map or registry file therefore wipes the notes somebody wrote there by hand, although the parser accepts them. Comments should survive an update. A comment above a section header or value should stay above it, an opening comment set off by a blank line should stay at the top, and comments after the last entry should stay at the end. A comment may go when the entry it belongs to is no longer written. Files without comments should be written as they are today.

UpdateIniFile reads the file into an IniTree, lets the caller change the tree, and then writes whatever FormatIni makes of that tree. The tree holds sections, names and values, but it has no place for a comment. Everything after a '#' or ';' at the start of a line is therefore gone as soon as the file has been parsed, and the write replaces the whole file with text that never contained it.

That is a poor result for files which people can open in an editor. The drive map and the registry both go through UpdateIniFile, so one small setting changed by the program is enough to strip a file of its explanations. Nothing tells the user, because the update succeeds.

Take a file with the lines "# drive letters", an empty line, "[drives]", "; system" and "C=/srv/c", and a change function that sets D to "/srv/d". With the present lines the written text is "[drives]", "C=/srv/c" and "D=/srv/d", so both comments are lost. With the new lines the result is "# drive letters", an empty line, "[drives]", "; system", "C=/srv/c" and "D=/srv/d".

I could write my own INI reader and writer that keep comments as nodes, or patch single lines of the original text in place. The first would replace the Boost parser and with it the rules that decide what is valid. The second does not fit the interface, because the change function receives a whole tree and may alter anything in it. I prefer to leave parsing and formatting alone and to treat comments as a separate layer around them.

The layer has two halves. CollectComments walks the text that was read and remembers each block of comments under the entry that follows it. PutBackComments walks the text from FormatIni and places each block above the same entry. Both use IniPlace to name an entry, so the two walks cannot disagree about what a line is.

An entry is identified by its header, written as "[section]", and its value name. The name is empty on the header line itself, and the header is empty for values above the first section. Keeping the brackets in the key matters: a header "[]" stays distinct from the top of the file. IniPlace also trims inside the brackets and around the name, so "[ drives ]" and "C = /srv/c" in a hand-written file match the tidier lines that come back from the writer.

For the lookup I reuse an IniTree with SetIniValue and FindIniValue instead of a std::map. The reason is letter case. These helpers find keys case-insensitively, so if a change function erases "c" and adds it again as "C", the comment still finds its value. A map keyed by plain strings would need its own case folding to get the same result.

The comment at the very top needs separate care. If it simply belonged to the first entry, erasing that entry would also erase a description of the whole file. So a block that ends with a blank line before any entry goes into head and is written first, whatever happens to the entries. The blank line is kept with it, because otherwise the next update would read the block as belonging to the first entry.

A file that contains only comments is a related case. It has no entry to attach them to, so CollectComments puts them all into head and ends an unfinished block with a blank line. For the input "# my drives" and a first value C under drives, the output is "# my drives", an empty line, "[drives]" and then the value. Treating that comment as a tail would have put it below the values it introduces.

Comments after the last entry go into tail and are written at the end. If the update appends a new section, those comments end up after that section, which is not always where the author would have put them, but they are not lost. A comment whose section or value is not written any more disappears with it. That seems right to me, since a note about a removed drive would otherwise sit above an unrelated one.

The safety argument is simple. Every line that PutBackComments adds is either empty or starts with '#' or ';', so the parser skips it, and the lines from FormatIni are copied with their own line breaks. The file therefore parses to the same tree as the formatted text alone. When there are no comments, head, tail and the lookup are all empty and the output is byte for byte what FormatIni returned. Blank lines that do not follow a comment are still dropped, as they are now, and carriage returns and indentation around a comment are trimmed.

UpdateIniFile needs the raw text as well as the tree, so it calls ReadWholeFile and ParseIni itself instead of ReadIniFile. Reading the file twice would be the smaller change to the code, but it does the same work again for no gain. The error handling keeps its meaning: a missing file starts from an empty tree, any other read error is returned, and a parse error is returned before anything is overwritten. ParseIni still gets file.string() as its source name, so the message for a malformed file does not change. Comments are collected only after the parse has succeeded, so the walk can rely on well-formed lines.

Two existing comments become false and need mending. The one at the top says that UpdateIniFile reads through ReadIniFile, and the one in ReadIniFile gives UpdateIniFile as the reason for passing the read error on unchanged. ReadIniFile itself still passes that error on, because its other callers may depend on the code. The header's description of UpdateIniFile still has to be checked for a remark about comments.

A test should write the drives example, add D, and compare the whole file, then run a second update and check that both comments are still in place and not doubled. It should also cover a comment above an erased value, a comment-only file, a tail comment, a file with CRLF line breaks, and a file without comments whose result equals the FormatIni output. A malformed file should still give kErrFormat and keep its content.

@@ -1,8 +1,9 @@
 /*
  * Wraps Boost.PropertyTree's INI reader and writer, turning their exceptions into kErrFormat
  * errors, and builds a locked read-modify-write of a file on top of them. UpdateIniFile takes an
- * flock on a sibling ".lock" file, reads through ReadIniFile and ParseIni, hands the tree to the
- * caller's change function, then writes it back with FormatIni and WriteFileAtomically. The
+ * flock on a sibling ".lock" file, reads the text and parses it with ParseIni, hands the tree to
+ * the caller's change function, then writes it back with FormatIni and WriteFileAtomically. The
+ * tree carries no comments, so UpdateIniFile takes them from the text and puts them back. The
  * Find/Set/Erase helpers work on the two-level tree by literal key. The Check functions are meant
  * to run before SetIniValue, so that any text written reads back unchanged.
  */
@@ -14,7 +15,10 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/platform_error.h"
@@ -39,6 +43,26 @@
   // Empty text passes; " a" and "a\t" fail, while "a b" passes because inner blanks are kept.
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
+
+// Cuts the first line, together with its line break, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto lineBreak = rest.find('\n');
+  const auto length = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// Drops blanks and line-break characters at both ends, as the parser does before it looks at a line.
+std::string_view TrimLine(std::string_view text) {
+  const auto isDropped = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
+  while (!text.empty() && isDropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isDropped(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `line` must be trimmed and not empty.
+bool IsComment(std::string_view line) { return line.front() == '#' || line.front() == ';'; }
 
 // For example, ("section", "a]b", "contains ']'") gives the message: section "a]b" contains ']'.
 Error Refused(std::string_view what, std::string_view text, std::string_view why) {
@@ -52,6 +76,78 @@
   if (HasLineBreakOrNul(text)) return Refused(what, text, "contains a line break or NUL");
   if (HasOuterBlanks(text)) return Refused(what, text, "starts or ends with a blank");
   return {};
+}
+
+// Names an entry (a section header or a value) in the same way for the text that was read and for
+// the text that FormatIni makes.
+struct IniPlace {
+  std::string header;  // "[section]", or empty above the first header
+  std::string name;    // the value name, or empty on the header line itself
+
+  // Moves on to `line`, which must be trimmed, not empty and not a comment.
+  void MoveTo(std::string_view line) {
+    if (line.front() == '[') {
+      header = "[" + std::string(TrimLine(line.substr(1, line.find(']') - 1))) + "]";
+      name.clear();
+    } else {
+      name = TrimLine(line.substr(0, line.find('=')));
+    }
+  }
+};
+
+// The comments of an INI text. Each block is whole lines, with the blank lines that follow them.
+struct IniComments {
+  std::string head;  // the opening comment, set off from the first entry by a blank line
+  IniTree above;     // IniPlace::header -> IniPlace::name -> the block above that entry
+  std::string tail;  // what follows the last entry
+};
+
+// `text` must have passed ParseIni.
+IniComments CollectComments(std::string_view text) {
+  IniComments comments;
+  IniPlace place;
+  bool anyEntry = false;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = TrimLine(TakeLine(text));
+    if (line.empty()) {
+      if (pending.empty()) continue;
+      pending += '\n';
+      if (!anyEntry) comments.head += std::exchange(pending, {});
+    } else if (IsComment(line)) {
+      pending.append(line).append("\n");
+    } else {
+      place.MoveTo(line);
+      anyEntry = true;
+      if (pending.empty()) continue;
+      SetIniValue(comments.above, place.header, place.name, std::exchange(pending, {}));
+    }
+  }
+  if (anyEntry) {
+    comments.tail = std::move(pending);
+  } else if (!pending.empty()) {
+    // The blank line keeps the comment from being taken for that of the first entry next time.
+    comments.head += pending + "\n";
+  }
+  return comments;
+}
+
+// Adds only comments and blank lines to `text`, so it still parses to the same tree. A comment
+// whose entry is not in `text` is dropped.
+std::string PutBackComments(std::string_view text, const IniComments& comments) {
+  std::string result = comments.head;
+  IniPlace place;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view entry = TrimLine(line);
+    if (!entry.empty() && !IsComment(entry)) {
+      place.MoveTo(entry);
+      const std::string* block = FindIniValue(comments.above, place.header, place.name);
+      if (block != nullptr) result += *block;
+    }
+    result += line;
+  }
+  return result + comments.tail;
 }
 
 // Holds an exclusive flock on a lock file for the lifetime of the object.
@@ -96,8 +192,8 @@
 
 Result<IniTree> ReadIniFile(const std::filesystem::path& file) {
   auto text = ReadWholeFile(file);
-  // The read error is passed on unchanged, so UpdateIniFile can tell a missing file apart from
-  // other failures.
+  // The read error is passed on unchanged, so a caller can tell a missing file apart from other
+  // failures.
   if (!text) return text.error();
   return ParseIni(*text, file.string());
 }
@@ -113,10 +209,14 @@
   if (!lock) return lock.error();
 
   IniTree tree;
-  if (auto read = ReadIniFile(file); read) {
-    tree = std::move(*read);
-  } else if (read.error().code != kErrNotFound) {
-    return read.error();  // never overwrite a file we could not understand
+  IniComments comments;
+  if (auto before = ReadWholeFile(file); before) {
+    auto parsed = ParseIni(*before, file.string());
+    if (!parsed) return parsed.error();  // never overwrite a file we could not understand
+    tree = std::move(*parsed);
+    comments = CollectComments(*before);
+  } else if (before.error().code != kErrNotFound) {
+    return before.error();  // nor one we could not read
   }
   auto changed = change(tree);
   if (!changed) return changed.error();
@@ -126,7 +226,7 @@
   auto text = FormatIni(tree);
   if (!text) return text.error();
   // The lock is still held while writing, so the next writer reads the new content.
-  return WriteFileAtomically(file, *text, access);
+  return WriteFileAtomically(file, PutBackComments(*text, comments), access);
 }
 
 const std::string* FindIniValue(const IniTree& tree, std::string_view section,
